Restoring a grid layout that gives positions for only some of the columns can leave a named column somewhere other than its stored position. Columns with distinct, in-range stored positions should land exactly there, with the remaining columns keeping their relative order around them.

restoreLayout collects the stored positions in placed, sorts them ascending and calls moveColumn for each one directly on the header. That is exact while every position to the left of the target is already filled by a placed column. When the layout leaves some columns out, the column being moved may still sit to the left of one placed earlier. Moving it right then shifts the earlier column one place left, and nothing puts it back. A layout can omit columns when the dataset has gained fields since the layout was saved.

Take columns A, B, C, D in that order and a layout that stores position 2 for B and 3 for A. Today B moves first, giving A, C, B, D. Then A goes from 0 to 3, giving C, B, D, A, so B ends at 1 instead of 2. With the target order worked out first, C and D remain after B and A are taken out. B is inserted at 2 and A at 3, which gives C, D, B, A. A layout that names only D with position 0 gives D, A, B, C both ways.

I build the whole target order in a list before touching the header, then fill screen positions from the left. Each move then takes a column from its target position or further right, so the finished part stays put. Sorting the moves from the highest position down is not enough, because a later move can still cross a column that is already placed. The list starts from the header's current visual order, so columns without a stored position keep their relative order.

Positions past the end still append, and negative ones still clamp to 0. A field listed twice is removed again before its second insertion, so the list never holds a column twice and the higher position wins, as it does now. One visible consequence is that a new column can take the place of a field that no longer exists, because the named columns hold their stored positions. A test should pin down the B and A case through columnPosition, plus a full saveLayout round trip with reordered columns.

@@ -587,6 +587,12 @@
         int position;
     };
     QList<Placed> placed;
+    // The columns in screen order; those the layout gives a position are taken out below and
+    // inserted again at that position.
+    QList<int> order;
+    const QHeaderView *h = m_view->horizontalHeader();
+    for (int v = 0; v < h->count(); ++v)
+        order << h->logicalIndex(v);
     for (const QJsonValue &v : doc.object().value(QStringLiteral("columns")).toArray()) {
         const QJsonObject c = v.toObject();
         // Entries are matched by field name case-insensitively; unknown fields are skipped.
@@ -599,13 +605,22 @@
             setColumnWidth(col, c.value(QStringLiteral("width")).toInt());
         if (c.contains(QStringLiteral("visible")))
             setColumnVisible(col, c.value(QStringLiteral("visible")).toBool());
-        if (c.contains(QStringLiteral("position")))
+        if (c.contains(QStringLiteral("position"))) {
             placed << Placed{col, c.value(QStringLiteral("position")).toInt()};
-    }
-    // Moves run from the lowest target position up; moveColumn clamps positions past the end.
+            order.removeOne(col);
+        }
+    }
+    // Inserted from the lowest position up, so a higher position does not shift a column placed
+    // before it; positions past the end append.
     std::sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) { return a.position < b.position; });
-    for (const Placed &p : placed)
-        moveColumn(p.column, p.position);
+    for (const Placed &p : placed) {
+        // A field the layout lists twice takes the higher position.
+        order.removeOne(p.column);
+        order.insert(std::clamp(p.position, 0, int(order.size())), p.column);
+    }
+    // The header is filled from the left, so no move disturbs the positions already done.
+    for (int i = 0; i < order.size(); ++i)
+        moveColumn(order.at(i), i);
     m_footer->update();
 }
 
